Handing back the process-wide dialogs is only half covered in the wizard's window tests. The test that the program gives back the dialogs it found runs only a program refused at its start, and it never checks that the refusal happened. An ordinary run, closed on its first page, is not covered. The tests that install the Qt dialogs also clear just two or three of them, on their last lines, so a test that stops early leaves them installed for the next one. Cover both endings, and have each test of this fixture leave none of these dialogs installed, however it ends.

The wizard's dialogs and progress views are installed through process-wide setters: the rights runner, the selection runner, the login responder, the open-dialog responder, the folder chooser, and the factories for the cancel view and the progress view. Each setter takes the new function and returns the previous one. Whatever one test leaves installed is therefore what the next test in the same process gets, and two things in these tests depend on that hand-over being right.

The first is TheProgramGivesBackTheDialogsItInstalled. It installs seven functions of its own, runs MeldrunMain, and checks that all seven are back. The run it uses is always one where another TRunLock already holds the path from RunLockPath, so the program is meant to be refused before it shows a page. The ordinary case, where the window opens and the user closes it with Storno, is not tried, although that is the end most runs come to.

That test is also quiet about what really happened. It drops the result of MeldrunMain, and its callback for a started program is empty. If the refusal ever stopped working, the program would open its first page with nobody to close it, and the test would probably hang instead of failing. The checks on the seven functions would say nothing about which path the run had taken.

The second is the cleanup. Three progress-window tests end with SetPracujiViewFactory({}) and SetOpenDialogResponder({}), and the folder-browser test adds SetFolderChooser({}). These are the last statements of the bodies. A fatal GoogleTest assertion returns from the function, so any ASSERT_ that fails earlier skips them, and the Qt views stay installed after the fixture's application is gone.

Even when such a test passes, the cleanup is partial. InstallQtWizardDialogs probably installs all seven, since the program's own run has to give back all seven. The progress tests clear two and the folder-browser test clears three, so the rights runner, the selection runner, the login responder and the cancel-view factory stay behind. A later test that reaches one of them would open a real window and wait for someone to answer it.

I put the cleanup where an early return cannot skip it, in the fixture's destructor. MldrMainGui is only an alias of WizardQtEnv today, so I make it a class derived from it, and the destructor takes out all seven. GoogleTest destroys the fixture object after the test body whether the body finished or returned early. The suite keeps its name, and the tests still reach the members of WizardQtEnv as before.

A scope guard declared in each test would also work, but each new test that installs the dialogs would have to remember it, which is the weakness of the present lines. Saving what was installed before the test and putting it back is another option. I prefer to leave none, because the present lines also set the empty function, and a known empty state is easier to reason about than whatever an earlier test left.

The order of destruction needs a look. The locals of a body, the form and its view, now go while the dialogs are still installed, whereas before two or three had been cleared by then. That is harmless as long as destroying a form opens no dialog, which I take to be so. The test that places the windows over the page hands in a lambda referring to a local QPointer. The lambda now outlives that pointer for a moment, but it would be called only if a dialog opened in between.

Both the destructor and the give-back test need to take out the same seven functions, so one function does it. TakeDialogs sets each to empty and returns the previous ones in an InstalledDialogs struct. I declare the members with decltype of the setter calls, because the setters' return types are exactly what has to be stored, and this avoids repeating signatures that belong to other headers. The braced return evaluates its elements from left to right, so each member gets the result of its own setter.

The give-back test then runs in a loop over refused, false first and then true. The seven functions are installed afresh in each pass, because reading them back also removes them. I put the closed run first so that the second pass's lock cannot be in its way, whatever TRunLock does when it goes out of scope. Only the refused pass acquires the lock and starts the timer that answers the box.

For refused == false, the callback sets started and clicks Btn_Storno, so MeldrunMain should return roClosed, which is 5. For refused == true, the callback must not run, and the result should be roRefused, which is 4. Under the present lines only the second case is tried, and the 4 is discarded. Under the new lines a program that wrongly starts clicks its own Storno, returns, and fails on started and on the status instead of waiting.

The early-return case shows the same difference for the cleanup. Suppose a progress test fails an ASSERT_NE before its end. Today SetPracujiViewFactory({}) is never reached, and the next TDMMeldrun, which makes its two progress windows when it is created, gets Qt views it did not ask for. With the destructor, the factory is empty again before the next test is constructed, and so are the other six.

The comparison of each function with the test's own gets a small template, Holds. It asks the stored std::function for a target of the pointer's type and compares the two, which is what the seven pairs of alias and expectation do now. It takes the pointer type from the argument, so the aliases are no longer needed. No check is lost: each of the seven functions is still compared, now once for each way of ending.

The timer that presses a box's default button exists twice, once collecting the texts and once not. Since I touch the second anyway, I make it one function, AnswerBoxes, that always collects them. The refusal test keeps its checks on the number and text of the boxes. The timer still belongs to the application instance, so it ends with the program's run, and the vector it writes to is declared before MeldrunMain is called and outlives it.

@@ -63,7 +63,44 @@
   return w;
 }
 
-using MldrMainGui = WizardQtEnv;
+// The dialogs and views installed in the process, as their setters return them.
+struct InstalledDialogs {
+  decltype(SetDialogPravaRunner({})) rights;
+  decltype(SetVyberIdRunner({})) selection;
+  decltype(SetLoginDialogResponder({})) login;
+  decltype(SetOpenDialogResponder({})) open;
+  decltype(SetFolderChooser({})) folder;
+  decltype(SetCancelQueryViewFactory({})) cancel;
+  decltype(SetPracujiViewFactory({})) progress;
+};
+
+// Takes them out, leaving none installed, and returns what was there.
+InstalledDialogs TakeDialogs() {
+  return {SetDialogPravaRunner({}),   SetVyberIdRunner({}), SetLoginDialogResponder({}),
+          SetOpenDialogResponder({}), SetFolderChooser({}), SetCancelQueryViewFactory({}),
+          SetPracujiViewFactory({})};
+}
+
+// Answers the message boxes of the running program as a user pressing the default button
+// does (the first button where none is the default), and keeps their texts in order. It
+// ends with the program's application; texts must outlive that.
+void AnswerBoxes(std::vector<std::string>& texts) {
+  auto* answerer = new QTimer(QCoreApplication::instance());
+  QObject::connect(answerer, &QTimer::timeout, [&texts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
+    box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+  });
+  answerer->start(50);
+}
+
+// The dialogs are the process's, not the test's: whatever a test installed goes with its
+// fixture, also when a failed assertion ended the test early.
+class MldrMainGui : public WizardQtEnv {
+ protected:
+  ~MldrMainGui() override { TakeDialogs(); }
+};
 
 TEST_F(MldrMainGui, WindowFollowsTheFormAndHandsOverClicks) {
   TestWizard form{AnsiString(ExeDir())};
@@ -201,8 +238,6 @@
   EXPECT_EQ(text->toPlainText(), "again");
   details->setChecked(false);
   EXPECT_EQ(text->toPlainText(), "");
-  SetPracujiViewFactory({});
-  SetOpenDialogResponder({});
 }
 
 // Counts the paint events of a window's widgets, by object name.
@@ -277,8 +312,6 @@
   }
   dm->HideProgressBar();
   dm->HideProgress();
-  SetPracujiViewFactory({});
-  SetOpenDialogResponder({});
 }
 
 // With the main window shown, a progress window stands over its page: inside the page
@@ -313,8 +346,6 @@
   }
   memo->Hide();
   dm->HideProgress();
-  SetPracujiViewFactory({});
-  SetOpenDialogResponder({});
 }
 
 // Tab on the first page goes from the station grid on to the buttons at the bottom of
@@ -398,14 +429,7 @@
       argc, argv_, AnsiString(ExeDir()), [&](TFrmMldrMain&, TMldrMainQtView&) { started = true; },
       [&](TFrmMldrMain& form) {
         ASSERT_TRUE(other.Acquire(form.RunLockPath()));
-        auto* answerer = new QTimer(QCoreApplication::instance());
-        QObject::connect(answerer, &QTimer::timeout, [&boxes] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box) return;
-          boxes.push_back(box->text().toStdString());
-          box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
-        });
-        answerer->start(50);
+        AnswerBoxes(boxes);
       });
   EXPECT_FALSE(started);
   ASSERT_EQ(boxes.size(), 1u);
@@ -425,49 +449,52 @@
 std::unique_ptr<TCancelQueryView> OwnCancelView(std::function<void()>) { return nullptr; }
 std::unique_ptr<TPracujiView> OwnProgressView(const TPracujiForm&) { return nullptr; }
 
+// Whether installed still holds own, the function the test installed.
+template <typename Installed, typename Own>
+bool Holds(const Installed& installed, Own own) {
+  const Own* target = installed.template target<Own>();
+  return target && *target == own;
+}
+
+// Both when the user closes the program on its first page and when it is refused at its
+// start.
 TEST_F(MldrMainGui, TheProgramGivesBackTheDialogsItInstalled) {
   app_.reset();  // the program makes its own
-  SetDialogPravaRunner(&OwnRightsRunner);
-  SetVyberIdRunner(&OwnSelectionRunner);
-  SetLoginDialogResponder(&OwnLogin);
-  SetOpenDialogResponder(&OwnOpenDialog);
-  SetFolderChooser(&OwnFolderChooser);
-  SetCancelQueryViewFactory(&OwnCancelView);
-  SetPracujiViewFactory(&OwnProgressView);
-  int argc = 1;
-  TRunLock other;
-  MeldrunMain(
-      argc, argv_, AnsiString(ExeDir()), [](TFrmMldrMain&, TMldrMainQtView&) {},
-      [&](TFrmMldrMain& form) {
-        ASSERT_TRUE(other.Acquire(form.RunLockPath()));
-        auto* answerer = new QTimer(QCoreApplication::instance());
-        QObject::connect(answerer, &QTimer::timeout, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused at its start" : "closed on its first page");
+    SetDialogPravaRunner(&OwnRightsRunner);
+    SetVyberIdRunner(&OwnSelectionRunner);
+    SetLoginDialogResponder(&OwnLogin);
+    SetOpenDialogResponder(&OwnOpenDialog);
+    SetFolderChooser(&OwnFolderChooser);
+    SetCancelQueryViewFactory(&OwnCancelView);
+    SetPracujiViewFactory(&OwnProgressView);
+    int argc = 1;
+    bool started = false;
+    TRunLock other;
+    std::vector<std::string> boxes;
+    const int rc = MeldrunMain(
+        argc, argv_, AnsiString(ExeDir()),
+        [&](TFrmMldrMain&, TMldrMainQtView& view) {
+          started = true;
+          Find<QPushButton>(view.Window(), "Btn_Storno")->click();
+        },
+        [&](TFrmMldrMain& form) {
+          if (!refused) return;
+          ASSERT_TRUE(other.Acquire(form.RunLockPath()));
+          AnswerBoxes(boxes);
         });
-        answerer->start(50);
-      });
-  const auto rights = SetDialogPravaRunner({});
-  const auto selection = SetVyberIdRunner({});
-  const auto login = SetLoginDialogResponder({});
-  const auto open = SetOpenDialogResponder({});
-  const auto folder = SetFolderChooser({});
-  using RightsFn = void (*)(TFrmDialogPrava&);
-  using SelectionFn = void (*)(TFrmVyberId&);
-  using LoginFn = int (*)(TLoginDialogForm&);
-  using OpenFn = bool (*)(TOpenDialog&);
-  using FolderFn = bool (*)(const TFolderBrowseRequest&, AnsiString&);
-  EXPECT_TRUE(rights.target<RightsFn>() && *rights.target<RightsFn>() == &OwnRightsRunner);
-  EXPECT_TRUE(selection.target<SelectionFn>() && *selection.target<SelectionFn>() == &OwnSelectionRunner);
-  EXPECT_TRUE(login.target<LoginFn>() && *login.target<LoginFn>() == &OwnLogin);
-  EXPECT_TRUE(open.target<OpenFn>() && *open.target<OpenFn>() == &OwnOpenDialog);
-  EXPECT_TRUE(folder.target<FolderFn>() && *folder.target<FolderFn>() == &OwnFolderChooser);
-  const auto cancel = SetCancelQueryViewFactory({});
-  const auto progress = SetPracujiViewFactory({});
-  using CancelFn = std::unique_ptr<TCancelQueryView> (*)(std::function<void()>);
-  using ProgressFn = std::unique_ptr<TPracujiView> (*)(const TPracujiForm&);
-  EXPECT_TRUE(cancel.target<CancelFn>() && *cancel.target<CancelFn>() == &OwnCancelView);
-  EXPECT_TRUE(progress.target<ProgressFn>() && *progress.target<ProgressFn>() == &OwnProgressView);
+    EXPECT_EQ(started, !refused);
+    EXPECT_EQ(rc, refused ? TFrmMldrMain::roRefused : TFrmMldrMain::roClosed);
+    const InstalledDialogs left = TakeDialogs();
+    EXPECT_TRUE(Holds(left.rights, &OwnRightsRunner));
+    EXPECT_TRUE(Holds(left.selection, &OwnSelectionRunner));
+    EXPECT_TRUE(Holds(left.login, &OwnLogin));
+    EXPECT_TRUE(Holds(left.open, &OwnOpenDialog));
+    EXPECT_TRUE(Holds(left.folder, &OwnFolderChooser));
+    EXPECT_TRUE(Holds(left.cancel, &OwnCancelView));
+    EXPECT_TRUE(Holds(left.progress, &OwnProgressView));
+  }
 }
 
 // The program's end is its run's end, not the process's: a process that goes on after it
@@ -677,9 +704,6 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.back(), chosen);
   EXPECT_EQ(AnsiToUtf8(dialog.Selection()), chosen);
-  SetPracujiViewFactory({});
-  SetOpenDialogResponder({});
-  SetFolderChooser({});
 }
 
 // Keys of the station grid typed into the window: Up on the only station row, empty,
